The explore view tests plan every view from bare row and column counts with `PlanView`. Nothing checks the plan made from a scanned run, the window showing a whole run, runs that state uneven years or layer edges, or a file that ends before the years it is counted in. A view's title, units, bar label, value range and reasons for not drawing are untested too. Please cover these, and confirm that a plain text run gives the same plan either way, so that a wrong row, depth or label cannot slip through. Keep every existing check.

The explore view has two ways to make a plan. `PlanView` takes counts and a thickness, while `PlanRunView` takes a `ScannedRun` and is the one that knows about stated years and layer edges. The tests I am changing use only the first: the table-driven test passes it the scanned run's own counts and thickness, and the mean and difference tests and the readout test each pass literals such as `PlanView(5000, 5, 10, ...)`. A mistake in how a run's own thickness, years or edges reach the plan would therefore leave all of them green.

The gap matters because `PlanRunView` has its own rule. Its header says that rows or layers of differing sizes take a cell per pixel, showing the row or layer begun last before the pixel's end. That differs from the plan of a file whose rows fit the picture, which has one cell per row. Code with a separate rule needs its own expected values, and the existing cases cannot supply them.

I start with the cheapest useful check. For a text file, whose years are counted and whose layers are equally thick, both functions should describe the same cells. Next to the existing plans I therefore compare the run's plan with the `PlanView` one through `expectSamePlan`, which looks at the rows, the columns, the centres, the cell sizes and the first and last row. I keep the `PlanView` calls as they are, because replacing them would lose what they check today.

Where an existing plan spans its whole file, I build the run's plan from `WholeRunWindow`. With 5000 rows and five layers of 10 mm, that window has to run from year 5000 to 0 and from 0 to 50 mm. Once it is given 97 by 5 pixels, it must give the same plan as the literal `{5000, 0, 0, 50, 97, 5}`. A window that stopped one layer short would show up at once in the comparison.

For uneven runs I could write a netCDF file, but that would bring a reader and a library into a test about placing cells. `ScannedRun` is a plain struct whose `rowYears` and `layerEdges` are documented as empty for text files. I scan a small text file of four rows by four columns and fill in those two vectors. The values on disk stay ordinary text, so `ReadView` can still read them and `Reference` still says what each cell should hold.

The stated years are 120, 108, 87, 49 and 20, and the edges are 0, 12, 33, 71 and 150 mm. I chose them so that each inner boundary falls in the first half of a 10-unit pixel. Year 108, for example, lies in the pixel from 110 to 100. No expectation then depends on how a boundary lying exactly on a pixel edge is resolved, which the header does not spell out.

Worked through by hand, the window from 120 to 20 on 10 pixels gives rows 1, 2, 2, 3, 3, 3, 3, 4, 4, 4. The first pixel is centred on year 115 and the last on year 25. Down the depths, 15 pixels over 150 mm give layer 1 once, layer 2 twice, layer 3 four times and layer 4 eight times. The existing expectations would not notice if these cells were spread evenly instead, because they never build such a plan.

I also want a part of the uneven run and each axis stated alone. From year 90 to 40 on five pixels, the rows are 3, 3, 3, 3, 4, centred from 85 to 45. When only the years are stated, the four equal layers fit the picture and keep one cell each. When only the layers are stated, the rows do. These cases catch a plan that switches both axes to pixels because one of them is uneven.

The other missing input is a file that holds fewer rows than the years it is counted in. `PlanView` takes a `rows` argument for this, and row 1 must remain the oldest year. For 100 years cut off after row 50, the window from 60 to 40 BP should show rows 41 to 50, centred from 59.5 to 50.5. Without the cut, the same window already yields rows 41 to 60 in the current checks.

The thinned case needs more care, since the pixel where the file ends may show a different row from the one shown by the full file. With 100000 years on 1000 pixels and only 25000 rows, I require that no cell shows a row past 25000. I also require that a pixel shows the same row as the full plan wherever that row exists. I do not state what the pixel at the end holds, because that follows from rounding rather than from the documented contract.

Planning is only half of the job, so the uneven and the short runs are read as well. The loop that compares each cell with `Reference` is exactly what I need again, and I move it into `expectCellsOf`. It keeps the empty message check and the width check, and it also requires the height to match the number of planned columns. One small effect is that a fatal mismatch now returns from the helper rather than from the whole test, but the test still fails.

The readout test gets the uneven run as well. In its whole view, year 45 and 105 mm lie at the centre of cell 7, 10, which shows row 4 and layer 4, so the value is 4004. I check the cell, the value and that the readout mentions 4004, and I check that points beyond the run's oldest year or its deepest layer give no cell. I leave the wording for stated years alone, because the header does not fix its exact text.

For the descriptive functions I expect only what their comments promise. Units of "mg" and "g/kg" must read "mg - g/kg" for a difference, and a notice must appear only when the units differ. A run from 1 to 4 compared with one from 10 to 20 allows differences down to -19, so `ViewRange` must give -19 to 19. In the edge test, 1 against 1000 gives -999 to 999, so the difference of -999 already checked there lies on the scale.

The refusals are checked as empty or not empty, since their sentences are for the user and may be reworded. A file holding only -999 and a run without a positive layer thickness must each give a reason from `WhyNoFigure`. A thickness of 1e300 mm must give one from `WhyNoDepthAxis`, whatever the exact limit is. None of this needs a change in the program, and the only new includes are standard headers for things the test uses directly.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,62 @@
         EXPECT_EQ(got, want) << where;
 }
 
+/// Checks that each cell of `v`, read of one file, holds the value `ref` gives for the row and
+/// the column `plan` shows there: missing where it shows none.
+void expectCellsOf(const ViewPlan& plan, const ViewValues& v, const Reference& ref)
+{
+    EXPECT_EQ(v.message, "");
+    ASSERT_EQ(v.width, static_cast<int>(plan.rowOfCell.size()));
+    ASSERT_EQ(v.height, static_cast<int>(plan.columnOfCell.size()));
+    for (int x = 0; x < v.width; ++x)
+        for (int y = 0; y < v.height; ++y) {
+            const std::int64_t row = plan.rowOfCell[static_cast<std::size_t>(x)];
+            const std::int64_t col = plan.columnOfCell[static_cast<std::size_t>(y)];
+            expectCell(v.at(v.first, x, y), row && col ? ref(row, col) : NAN,
+                       "cell " + std::to_string(x) + "," + std::to_string(y) + " row " +
+                           std::to_string(row));
+        }
+}
+
+/// Checks that two plans show the same cells at the same years and depths.
+void expectSamePlan(const ViewPlan& got, const ViewPlan& want)
+{
+    EXPECT_EQ(got.totalRows, want.totalRows);
+    EXPECT_EQ(got.rowOfCell, want.rowOfCell);
+    EXPECT_EQ(got.columnOfCell, want.columnOfCell);
+    EXPECT_DOUBLE_EQ(got.firstYear, want.firstYear);
+    EXPECT_DOUBLE_EQ(got.lastYear, want.lastYear);
+    EXPECT_DOUBLE_EQ(got.firstMm, want.firstMm);
+    EXPECT_DOUBLE_EQ(got.lastMm, want.lastMm);
+    EXPECT_DOUBLE_EQ(got.cellYears, want.cellYears);
+    EXPECT_DOUBLE_EQ(got.cellMm, want.cellMm);
+    EXPECT_EQ(got.thinnedRows, want.thinnedRows);
+    EXPECT_EQ(got.firstRow, want.firstRow);
+    EXPECT_EQ(got.lastRow, want.lastRow);
+}
+
+/// The plan of the whole of `run` on a picture of `width` by `height` pixels.
+ViewPlan wholeView(const ScannedRun& run, std::int64_t totalRows, int width, int height)
+{
+    ViewWindow window = WholeRunWindow(run, totalRows);
+    window.width = width;
+    window.height = height;
+    return PlanRunView(run, totalRows, window);
+}
+
+/// A run of 4 rows and 4 layers (of 10 mm in its file) that states its years, its layers'
+/// edges or both, as a run of another format does. Each inner year and edge lies in the first
+/// half of a pixel of 10 years or 10 mm, so that no cell hangs on a tie.
+ScannedRun unevenRun(const TempFolder& folder, const std::string& name, bool years, bool layers)
+{
+    ScannedRun run = ScanRun(folder.write(name, Reference{4, 4}.text(10)));
+    if (years)
+        run.rowYears = {120, 108, 87, 49, 20};
+    if (layers)
+        run.layerEdges = {0, 12, 33, 71, 150};
+    return run;
+}
+
 // A view reads, for each of its cells, the row and column the plan shows there; past the ends
 // of the file and after a read error, missing. Rows passed over are skipped by their lines
 // where the scan saw one line per row, and read where a row spans lines: both give the same.
@@ -93,18 +153,10 @@
         const ScannedRun run = ScanRun(path);
         const ViewPlan plan = PlanView(run.scanned.rows, run.scanned.cols, run.thickness, c.window);
         ASSERT_FALSE(plan.empty());
+        expectSamePlan(PlanRunView(run, run.scanned.rows, c.window), plan);
         const std::atomic<bool> cancel{false};
         const ViewValues v = ReadView(plan, run, nullptr, false, cancel);
-        EXPECT_EQ(v.message, "");
-        ASSERT_EQ(v.width, static_cast<int>(plan.rowOfCell.size()));
-        for (int x = 0; x < v.width; ++x)
-            for (int y = 0; y < v.height; ++y) {
-                const std::int64_t row = plan.rowOfCell[static_cast<std::size_t>(x)];
-                const std::int64_t col = plan.columnOfCell[static_cast<std::size_t>(y)];
-                expectCell(v.at(v.first, x, y), row && col ? c.ref(row, col) : NAN,
-                           "cell " + std::to_string(x) + "," + std::to_string(y) + " row " +
-                               std::to_string(row));
-            }
+        expectCellsOf(plan, v, c.ref);
     }
 }
 
@@ -155,6 +207,28 @@
     const ViewPlan deep = PlanView(100, 10, 20, {60, 40, -1e300, 1e300, 40, 10});
     ASSERT_FALSE(deep.empty());
     EXPECT_EQ(deep.columnOfCell.front(), 1);
+
+    // A file that ends after 50 of the 100 years: its rows keep their years, none past its end.
+    const ViewPlan ended = PlanView(100, 10, 20, {60, 40, 0, 200, 40, 10}, 50);
+    ASSERT_EQ(ended.rowOfCell.size(), 10u);
+    EXPECT_EQ(ended.rowOfCell.front(), 41);
+    EXPECT_EQ(ended.rowOfCell.back(), 50);
+    EXPECT_DOUBLE_EQ(ended.firstYear, 59.5);
+    EXPECT_DOUBLE_EQ(ended.lastYear, 50.5);
+
+    // Thinned, each pixel shows the row it shows of a file that goes on, where that row exists.
+    const ViewWindow all{100000, 0, 0, 200, 1000, 10};
+    const ViewPlan full = PlanView(100000, 10, 20, all);
+    const ViewPlan part = PlanView(100000, 10, 20, all, 25000);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.rowOfCell.size(), full.rowOfCell.size());
+    EXPECT_DOUBLE_EQ(part.firstYear, full.firstYear);
+    for (std::size_t x = 0; x < part.rowOfCell.size(); ++x) {
+        EXPECT_LE(part.rowOfCell[x], 25000) << "pixel " << x;
+        if (full.rowOfCell[x] <= 25000) {
+            EXPECT_EQ(part.rowOfCell[x], full.rowOfCell[x]) << "pixel " << x;
+        }
+    }
 }
 
 // A pixel showing the mean of its years averages every row behind it, each missing value left
@@ -165,6 +239,7 @@
     const Reference ref{5000, 5, 0, 0, 2500};
     const ScannedRun run = ScanRun(folder.write("mean.asg", ref.text(10)));
     const ViewPlan plan = PlanView(5000, 5, 10, {5000, 0, 0, 50, 97, 5});
+    expectSamePlan(wholeView(run, 5000, 97, 5), plan);
     ASSERT_TRUE(plan.thinnedRows);
     const std::atomic<bool> cancel{false};
     const ViewValues v = ReadView(plan, run, nullptr, true, cancel);
@@ -191,6 +266,7 @@
     const Reference ref2{3000, 3};
     const ScannedRun run2 = ScanRun(folder.write("other.asg", ref2.text(20)));
     const ViewPlan both = PlanView(5000, 5, 10, {3100, 2900, 0, 50, 400, 5});
+    expectSamePlan(PlanRunView(run, 5000, {3100, 2900, 0, 50, 400, 5}), both);
     const ViewValues d = ReadView(both, run, &run2, false, cancel);
     for (int x = 0; x < d.width; ++x)
         for (int y = 0; y < d.height; ++y) {
@@ -214,6 +290,8 @@
     const auto thousand = [](int, int) { return std::string("1000"); };
     const ScannedRun a = ScanRun(folder.write("a.asg", dataFileText(2, 100, 10, one)));
     const ScannedRun b = ScanRun(folder.write("b.asg", dataFileText(2, 100, 10, thousand)));
+    // The scale of the difference reaches the -999 its cells hold.
+    EXPECT_EQ(ViewRange(a, &b), std::make_pair(-999.0, 999.0));
     for (const bool mean : {false, true}) {
         const ViewPlan plan = PlanView(100, 2, 10, {100, 0, 0, 20, mean ? 7 : 100, 2});
         const ViewValues d = ReadView(plan, a, &b, mean, cancel);
@@ -239,6 +317,7 @@
     const ScannedRun runQ = ScanRun(folder.write("Q.asg", dataFileText(2, 1000, 10, q)));
     const std::atomic<bool> cancel{false};
     const ViewPlan plan = PlanView(1000, 2, 10, {1000, 0, 0, 20, 7, 2});
+    expectSamePlan(wholeView(runP, 1000, 7, 2), plan);
     ASSERT_TRUE(plan.thinnedRows);
     const ViewValues d = ReadView(plan, runP, &runQ, true, cancel);
     EXPECT_EQ(d.decimals, 3);
@@ -315,6 +394,140 @@
     EXPECT_TRUE(ReadView(plan, run, nullptr, true, stop).cancelled);
 }
 
+// Rows and layers of differing sizes take a cell per pixel, the one begun last before the
+// pixel's end; an axis the run does not state keeps one cell per row or layer that fits. The
+// cells read hold the values of those rows and layers.
+TEST(ExploreView, RowsAndLayersOfDifferingSizesTakeACellPerPixel)
+{
+    TempFolder folder;
+    const struct {
+        const char* what;
+        bool years, layers; ///< what the run states
+        ViewWindow window;
+        std::vector<std::int64_t> rows, columns;
+        double firstYear, lastYear, firstMm, lastMm;
+    } cases[] = {
+        {"both stated, the whole run", true, true, {120, 20, 0, 150, 10, 15},
+         {1, 2, 2, 3, 3, 3, 3, 4, 4, 4}, {1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4},
+         115, 25, 5, 145},
+        {"both stated, a part of it", true, true, {90, 40, 30, 80, 5, 5},
+         {3, 3, 3, 3, 4}, {3, 3, 3, 3, 4},
+         85, 45, 35, 75},
+        {"only the years", true, false, {120, 20, 0, 40, 10, 15},
+         {1, 2, 2, 3, 3, 3, 3, 4, 4, 4}, {1, 2, 3, 4},
+         115, 25, 5, 35},
+        {"only the layers", false, true, {4, 0, 0, 150, 10, 15},
+         {1, 2, 3, 4}, {1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4},
+         3.5, 0.5, 5, 145},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScannedRun run = unevenRun(folder, "uneven.asg", c.years, c.layers);
+        const ViewPlan plan = PlanRunView(run, 4, c.window);
+        EXPECT_EQ(plan.rowOfCell, c.rows);
+        EXPECT_EQ(plan.columnOfCell, c.columns);
+        EXPECT_DOUBLE_EQ(plan.firstYear, c.firstYear);
+        EXPECT_DOUBLE_EQ(plan.lastYear, c.lastYear);
+        EXPECT_DOUBLE_EQ(plan.firstMm, c.firstMm);
+        EXPECT_DOUBLE_EQ(plan.lastMm, c.lastMm);
+        const std::atomic<bool> cancel{false};
+        expectCellsOf(plan, ReadView(plan, run, nullptr, false, cancel), Reference{4, 4});
+    }
+
+    // The whole of such a run: its stated years, down to its last edge.
+    const ViewWindow whole = WholeRunWindow(unevenRun(folder, "whole.asg", true, true), 4);
+    EXPECT_DOUBLE_EQ(whole.oldYear, 120);
+    EXPECT_DOUBLE_EQ(whole.youngYear, 20);
+    EXPECT_DOUBLE_EQ(whole.topMm, 0);
+    EXPECT_DOUBLE_EQ(whole.bottomMm, 150);
+}
+
+// A file of 40 rows among 100 years: its window spans all the years, its cells end with it.
+TEST(ExploreView, AFileShorterThanItsYearsEndsAtItsLastRow)
+{
+    TempFolder folder;
+    const Reference ref{40, 5};
+    const ScannedRun run = ScanRun(folder.write("short.asg", ref.text(10)));
+    ViewWindow window = WholeRunWindow(run, 100);
+    EXPECT_DOUBLE_EQ(window.oldYear, 100);
+    EXPECT_DOUBLE_EQ(window.youngYear, 0);
+    EXPECT_DOUBLE_EQ(window.topMm, 0);
+    EXPECT_DOUBLE_EQ(window.bottomMm, 50);
+    EXPECT_EQ(window.width, 1);
+    EXPECT_EQ(window.height, 1);
+    window.width = 200;
+    window.height = 5;
+    const ViewPlan plan = PlanRunView(run, 100, window, run.scanned.rows);
+    ASSERT_EQ(plan.rowOfCell.size(), 40u);
+    EXPECT_EQ(plan.rowOfCell.front(), 1);
+    EXPECT_EQ(plan.rowOfCell.back(), 40);
+    EXPECT_DOUBLE_EQ(plan.firstYear, 99.5);
+    EXPECT_DOUBLE_EQ(plan.lastYear, 60.5);
+    const std::atomic<bool> cancel{false};
+    const ViewValues v = ReadView(plan, run, nullptr, false, cancel);
+    expectCellsOf(plan, v, ref);
+    const auto last = CellOfView(plan, v, 60.7, 5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, 39);
+    EXPECT_FALSE(CellOfView(plan, v, 59, 5)); // a year after the file's last row
+}
+
+// What a view says of its files: their bare names, and their units, both when they differ.
+TEST(ExploreView, AViewNamesItsFilesAndUnits)
+{
+    TempFolder folder;
+    const auto one = [](int, int) { return std::string("1"); };
+    const ScannedRun a = ScanRun(folder.write("humus.asg", dataFileText(2, 3, 10, one)));
+    const ScannedRun same = ScanRun(folder.write("peat.asg", dataFileText(2, 3, 10, one)));
+    const ScannedRun other =
+        ScanRun(folder.write("clay.asg", dataFileText(2, 3, 10, one, "g/kg")));
+    const auto holds = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    EXPECT_EQ(ViewUnits(a, nullptr), "mg");
+    EXPECT_EQ(ViewUnits(a, &same), "mg");
+    EXPECT_EQ(ViewUnits(a, &other), "mg - g/kg");
+    EXPECT_EQ(UnitsDifferNotice(a, &same), "");
+    EXPECT_NE(UnitsDifferNotice(a, &other), "");
+    EXPECT_EQ(BarLabel(a, nullptr), "mg");
+    EXPECT_TRUE(holds(BarLabel(a, &same), "difference")) << BarLabel(a, &same);
+    EXPECT_TRUE(holds(BarLabel(a, &same), "mg")) << BarLabel(a, &same);
+
+    const std::string single = ViewTitle(a, nullptr);
+    EXPECT_TRUE(holds(single, "humus.asg") && holds(single, "mg")) << single;
+    const std::string pair = ViewTitle(a, &other);
+    EXPECT_TRUE(holds(pair, "clay.asg") && holds(pair, "mg") && holds(pair, "g/kg")) << pair;
+    EXPECT_LT(pair.find("humus.asg"), pair.find("clay.asg")) << pair;
+    for (const std::string& title : {single, pair})
+        EXPECT_FALSE(holds(title, folder.path().string())) << title;
+}
+
+// The range of a view's values, missing ones left out, and why some runs cannot be drawn.
+TEST(ExploreView, RangesAndRunsThatCannotBeDrawn)
+{
+    TempFolder folder;
+    const auto low = [](int r, int c) { return c == 2 ? "-999" : std::to_string(r); };
+    const auto high = [](int r, int) { return std::to_string(9 + r); };
+    const auto none = [](int, int) { return std::string("-999"); };
+    const ScannedRun a = ScanRun(folder.write("low.asg", dataFileText(2, 4, 10, low)));
+    const ScannedRun b = ScanRun(folder.write("high.asg", dataFileText(2, 11, 10, high)));
+    EXPECT_EQ(ViewRange(a, nullptr), std::make_pair(1.0, 4.0));
+    EXPECT_EQ(ViewRange(b, nullptr), std::make_pair(10.0, 20.0));
+    EXPECT_EQ(ViewRange(a, &b), std::make_pair(-19.0, 19.0)); // 1 - 20 is the widest
+    EXPECT_EQ(ViewRange(b, &a), std::make_pair(-19.0, 19.0));
+
+    EXPECT_EQ(WhyNoFigure(a), "");
+    EXPECT_EQ(WhyNoDepthAxis(a), "");
+    EXPECT_NE(WhyNoFigure(ScanRun(folder.write("none.asg", dataFileText(2, 4, 10, none)))), "");
+    ScannedRun flat = a;
+    flat.thickness = flat.scanned.thickness = 0;
+    EXPECT_NE(WhyNoFigure(flat), "");
+    ScannedRun deep = a;
+    deep.thickness = deep.scanned.thickness = 1e300;
+    EXPECT_NE(WhyNoDepthAxis(deep), "");
+}
+
 } // namespace
 
 // The readout of a cell: its year and depth and value; of a difference the two values and the
@@ -327,6 +540,7 @@
     const ScannedRun run = ScanRun(folder.write("first.asg", ref.text(10)));
     const ScannedRun other = ScanRun(folder.write("second.asg", Reference{40, 5}.text(10)));
     const ViewPlan plan = PlanView(40, 5, 10, {40, 0, 0, 50, 40, 5});
+    expectSamePlan(wholeView(run, 40, 40, 5), plan);
     std::atomic<bool> cancel{false};
     const ViewValues one = ReadView(plan, run, nullptr, false, cancel);
     const ViewValues both = ReadView(plan, run, &other, false, cancel);
@@ -348,4 +562,20 @@
             << ViewReadout(plan, *c.values, x, y, run, c.other, nullptr);
     EXPECT_FALSE(CellOfView(plan, one, 45, 25)); // before the first year
     EXPECT_FALSE(CellOfView(plan, one, 30, 60)); // below the last layer
-}
+
+    // A run that states its years and layers: the cell is the pixel under the point, its value
+    // that of the row and the layer shown there (here the last of each).
+    const ScannedRun uneven = unevenRun(folder, "uneven.asg", true, true);
+    const ViewPlan pixels = wholeView(uneven, 4, 10, 15);
+    const ViewValues shown = ReadView(pixels, uneven, nullptr, false, cancel);
+    const auto pixel = CellOfView(pixels, shown, 45, 105);
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->first, 7);
+    EXPECT_EQ(pixel->second, 10);
+    EXPECT_EQ(shown.at(shown.first, pixel->first, pixel->second), 4004);
+    const std::string said =
+        ViewReadout(pixels, shown, pixel->first, pixel->second, uneven, nullptr, nullptr);
+    EXPECT_NE(said.find("4004"), std::string::npos) << said;
+    EXPECT_FALSE(CellOfView(pixels, shown, 135, 105)); // before its oldest year
+    EXPECT_FALSE(CellOfView(pixels, shown, 45, 170));  // below its last edge
+}
